The tests for the performance parameters leave several of the twelve unproven. Nothing checks the arpeggiator mode's conversion, and nothing shows that each bound pointer is read into its own value, so two crossed readings could pass. The missing-parameter test moves just two settings off their defaults, so its other checks could pass even if the update wrote nothing. The processor test notices a side effect on the pattern root alone. Please cover these cases, including non-finite readings falling back to defaults, with failures that name the parameter. Existing checks stay.

The tests have to catch one kind of mistake above all: a parameter that ends up in the wrong place. There are twelve members of the same type in PerformParameterPointers and twelve floats in PerformParameterValues, so swapping two names compiles without complaint. The present loop over the twelve pointers in the processor test only asks that none is null, and a swapped pair satisfies that. Its failure message also does not say which pointer was null.

A concrete case is arpRate and patternSyncDiv, which both default to 4.0f. Suppose read() loaded each of them from the other's pointer. With nothing bound, both still give 4, and in the processor test neither parameter is moved, so the swap stays hidden there. If instead I bind only arpRate to an atomic holding 1.0f, the swapped code returns 4 for arpRate and 1 for patternSyncDiv, and both values fail by name.

That leads to one table with a row per parameter: its name, the pointer member, the value member and a reading. Pointers to members let a single loop handle all twelve, and both tests that need the list can share it. Writing twelve separate blocks by hand would repeat the very lines where a name gets mixed up. Each reading differs from the default of its member, because a reading equal to the default would not show whether the pointer was used at all. I also keep the readings in range, although read() is documented to return current values and leaves limiting to the update.

Binding one pointer at a time is better than binding all twelve to distinct numbers. Several parameters have a small range, so twelve distinct numbers would force some out-of-range values. With one pointer bound, the expectation is simple: the bound field has its reading and the other eleven have their defaults. The inner loop compares the address of the field with that of the bound row to choose between the two, and the message names both parameters.

The same loop is the right place for non-finite input. The header promises that a missing or non-finite value reads as its default, and that promise belongs to read(), not to the later conversion. A NaN fed straight into updatePerformParameters therefore does not exercise it. After the first read I store NaN and then infinity in the same atomic and expect the default back. For patternRoot, a reading of 48 gives 48, while NaN gives 60.

The conversion table has rows for the arpeggiator's rate and octaves, and I add one for its mode. An input of 3.9f has to give 3: rounding would give 4, and a conversion that never stored the mode would leave it at 0. I choose a value inside the range because the header's enumeration has modes from arpUp at 0 to arpAsPlayed at 4, and 3 is a real mode. I do not state a result above the top mode, since the upper limit the update applies still has to be checked in its own code.

The test with missing parameters has a weakness that is easy to overlook. It sets performMode to 2 and patternRoot to 10 before the update, and its comment says this shows that old values are overwritten. But a fresh PerformState already starts with patternDivision 4, arpDivision 4, arpOctaves 1, arpGate 0.5f and scaleMask 0xFFF, which are also the results of the defaults. The scaleMask check at the end of that test therefore passes even if the update never touches the mask.

I give those five fields other starting values too. With scaleMask starting at 0xAB5, an update that skips it leaves 0xAB5, and the check against 0xFFF fails. Today the same broken update would leave 0xFFF and pass. The checks on the other four fields probably gain in the same way, and the comment about overwriting then holds for them as well.

In the processor test, two parameters are changed through the host side: performMode to 2 and arpOctaves to 3. The patternRoot check afterwards is a good idea, but it covers one bystander out of ten. I take a reading through the bound pointers before the changes and compare the other ten afterwards. If holdReleaseMode were bound to performMode's address, for instance, it would read as 2 after the change instead of its earlier value, and the comparison would report it by name.

I compare with the earlier reading and not with the defaults in PerformParameterValues on purpose. Those defaults describe a missing parameter, and whether a newly built processor starts every parameter at exactly the same number is a separate question that this test need not settle. The comparison has a limit as well: a swap inside bind between two parameters that both stay untouched would not move either reading. Covering that would need the id of every parameter, and I only want to rely on the two ids the test already uses.

The remaining work is small. The table uses std::atomic by name, so the test includes the atomic header directly. The comment at the top counts the tests and calls the processor test the third, which becomes false once another test stands before it, so I bring it up to date. The non-null check stays for all twelve pointers and now names the one that fails, and the patternRoot check after the two changes remains as it is.

@@ -2,19 +2,48 @@
  * Checks the path from the plugin's parameters to the generator's state: bound pointers are read
  * into a set of plain floats, and updatePerformParameters turns those into the integers, flags and
  * limited floats the state holds. The first test feeds that last stage directly with out-of-range
- * values, the second reads pointers bound to nothing, and the third goes the whole way from a real
- * processor.
+ * values, the second reads pointers bound to nothing, the third binds one pointer at a time to see
+ * that it is read into its own value, and the fourth goes the whole way from a real processor.
  */
 #include "processor/perform/PerformParameters.h"
 #include "processor/perform/PerformState.h"
 #include "processor/QuarlowAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
 
 using namespace quarlow;
+
+namespace
+{
+// One parameter on its way in: the pointer it is read through, the value it lands in, and an
+// in-range reading that differs from the default, so a pointer that is not read shows.
+struct PerformField
+{
+    const char* name;
+    std::atomic<float>* PerformParameterPointers::* pointer;
+    float PerformParameterValues::* value;
+    float reading;
+};
+
+const PerformField performFields[] = {
+    { "keyRoot", &PerformParameterPointers::keyRoot, &PerformParameterValues::keyRoot, 7.0f },
+    { "keyScale", &PerformParameterPointers::keyScale, &PerformParameterValues::keyScale, 1.0f },
+    { "performMode", &PerformParameterPointers::performMode, &PerformParameterValues::performMode, 2.0f },
+    { "holdReleaseMode", &PerformParameterPointers::holdReleaseMode, &PerformParameterValues::holdReleaseMode, 1.0f },
+    { "seqRetrigger", &PerformParameterPointers::seqRetrigger, &PerformParameterValues::seqRetrigger, 1.0f },
+    { "patternRoot", &PerformParameterPointers::patternRoot, &PerformParameterValues::patternRoot, 48.0f },
+    { "patternSyncDiv", &PerformParameterPointers::patternSyncDiv, &PerformParameterValues::patternSyncDiv, 2.0f },
+    { "arpMode", &PerformParameterPointers::arpMode, &PerformParameterValues::arpMode, 3.0f },
+    { "arpRate", &PerformParameterPointers::arpRate, &PerformParameterValues::arpRate, 1.0f },
+    { "arpOctaves", &PerformParameterPointers::arpOctaves, &PerformParameterValues::arpOctaves, 3.0f },
+    { "arpGate", &PerformParameterPointers::arpGate, &PerformParameterValues::arpGate, 0.75f },
+    { "arpSwing", &PerformParameterPointers::arpSwing, &PerformParameterValues::arpSwing, 0.25f },
+};
+} // namespace
 
 // Each row changes one field of a default value set and reads back one field of the state, so a
 // failure points to a single conversion.
@@ -43,6 +72,7 @@
         { "root clamps low", [] (auto& v) { v.patternRoot = -3.0f; }, [] (auto& s) { return s.patternRoot; }, 0 },
         { "pattern division", [] (auto& v) { v.patternSyncDiv = 9.0f; }, [] (auto& s) { return s.patternDivision; }, 6 },
         { "arp division", [] (auto& v) { v.arpRate = -1.0f; }, [] (auto& s) { return s.arpDivision; }, 0 },
+        { "arp mode truncates", [] (auto& v) { v.arpMode = 3.9f; }, [] (auto& s) { return s.arpMode; }, 3 },
         { "octaves low", [] (auto& v) { v.arpOctaves = 0.0f; }, [] (auto& s) { return s.arpOctaves; }, 1 },
         { "octaves high", [] (auto& v) { v.arpOctaves = 7.0f; }, [] (auto& s) { return s.arpOctaves; }, 4 },
         { "gate floor", [] (auto& v) { v.arpGate = 0.0f; }, [] (auto& s) { return int (s.arpGate * 100.0f + 0.5f); }, 5 },
@@ -73,6 +103,11 @@
     // Set away from the defaults first, so the checks show that the update overwrites old values.
     state->performMode = 2;
     state->patternRoot = 10;
+    state->patternDivision = 1;
+    state->arpDivision = 1;
+    state->arpOctaves = 3;
+    state->arpGate = 0.9f;
+    state->scaleMask = 0xAB5;
     updatePerformParameters (*state, none.read());
     EXPECT_EQ (state->performMode, 0);
     EXPECT_EQ (state->patternRoot, 60);
@@ -83,15 +118,39 @@
     EXPECT_EQ (state->scaleMask, 0xFFF);
 }
 
+// With a single pointer bound, a reading that lands in another parameter's value shows twice: the
+// bound one keeps its default and the other one loses it.
+TEST (PerformParameters, EachPointerIsReadIntoItsOwnValue)
+{
+    const PerformParameterValues defaults;
+    for (const auto& bound : performFields)
+    {
+        std::atomic<float> raw { bound.reading };
+        PerformParameterPointers pointers;
+        pointers.*bound.pointer = &raw;
+        const auto values = pointers.read();
+        for (const auto& field : performFields)
+            EXPECT_FLOAT_EQ (values.*field.value, &field == &bound ? bound.reading : defaults.*field.value)
+                << field.name << " while " << bound.name << " is bound";
+
+        // A reading that is not finite gives way to the default.
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            raw.store (bad);
+            EXPECT_FLOAT_EQ (pointers.read().*bound.value, defaults.*bound.value) << bound.name << " from " << bad;
+        }
+    }
+}
+
 TEST (PerformParameters, BindsToTheProcessorsTwelveParameters)
 {
     QuarlowAudioProcessor processor;
     // Bound before the parameters change; the read further down must still see the new values
     // through these pointers.
     const auto p = PerformParameterPointers::bind (processor.apvts);
-    for (auto* pointer : { p.keyRoot, p.keyScale, p.performMode, p.holdReleaseMode, p.seqRetrigger, p.patternRoot,
-                           p.patternSyncDiv, p.arpMode, p.arpRate, p.arpOctaves, p.arpGate, p.arpSwing })
-        EXPECT_NE (pointer, nullptr);
+    for (const auto& field : performFields)
+        EXPECT_NE (p.*field.pointer, nullptr) << field.name;
+    const auto before = p.read();
 
     auto* mode = processor.apvts.getParameter ("performMode");
     // The host side takes normalised values from 0 to 1, so the plain value is converted first.
@@ -102,6 +161,15 @@
     updatePerformParameters (*state, p.read());
     EXPECT_EQ (state->performMode, 2);
     EXPECT_EQ (state->arpOctaves, 3);
+    // The other ten must read as they did before the two changes.
+    const auto after = p.read();
+    for (const auto& field : performFields)
+    {
+        if (field.value != &PerformParameterValues::performMode && field.value != &PerformParameterValues::arpOctaves)
+        {
+            EXPECT_FLOAT_EQ (after.*field.value, before.*field.value) << field.name;
+        }
+    }
     // Left untouched above, so it must still read as its default; a root mixed up with either
     // changed parameter would show here.
     EXPECT_EQ (state->patternRoot, 60);
